The maintenance content box is limited in GBK bytes, but nobody using it can see that limit coming. A keystroke, committed input or paste that would go over is turned down with only a beep, and a stored text that is already too long looks like any other. Show under the box how many bytes are used and how many are left, updated as the text changes. When an insertion is refused, say there how large the text would have become and by how much it goes over. When the text itself is over the limit, state the excess and highlight the part beyond it. What the box accepts must not change.

GbkLimitedEdit does its counting silently. Each of its three ways in, keyPressEvent, inputMethodEvent and insertFromMimeData, asks fits whether the insertion is acceptable and calls QApplication::beep() when it is not. The byte count that led to the refusal exists for a moment inside fits, where it is compared with m_maxBytes and thrown away. The user gets a sound, or nothing at all on a machine with the sound off, and has to guess why the box stopped taking text.

Guessing is hard here because the limit is in GBK bytes. The dialog passes xz::kContentBytes, which is 100. A Chinese character costs two bytes and an ASCII letter or digit costs one, so a mixed description cannot be judged by counting characters. A paste is the worst case: it is refused whole, and the user does not learn whether it was one byte too long or eighty.

Take a box that holds 49 Chinese characters, which is 98 bytes, with nothing selected, and paste "abc" into it. Under the present code fits rebuilds the text, gets 101, compares it with 100 and returns false, so the box beeps and stays as it is. With the new code the decision is the same and so is the beep, but the line below the box reads "未插入：插入后共 101 字节，超出 1 字节". The user now knows that a single byte has to go.

The second gap is a text that is over the limit before anyone types. The handlers only check what is being inserted, so a text placed in the box with setPlainText does not go through them. A record of 55 Chinese characters, 110 bytes, appears today without any sign of trouble. With the new code the line reads "已用 110 字节，超出 10 字节", and the characters from position 50 to the end are highlighted, which are the last five.

The count belongs in GbkLimitedEdit, because the class already knows the limit and has the measuring code. An alternative is a lambda in the dialog constructor that listens to textChanged and writes a label. That would cover the running count, but it could not report a refusal, because a refused insertion does not change the text. I would then need a second channel from the box to the dialog for that case. Handing the box a QLabel to write to covers both cases with one mechanism.

A custom signal would be the usual way to report to the outside, but the class lives in an anonymous namespace in a source file and has no Q_OBJECT. Adding the macro there would bring in a moc include for one listener. The plain pointer is enough: the label and the box go into the same form, so they probably share the dialog as parent and live equally long. Inside the class I connect textChanged to a lambda with this as the context object, which needs no meta-object of its own.

I split the measuring out of fits into bytesWith, which returns the size of the text as it would stand after the insertion. fits then only compares that number with m_maxBytes, and the refusal message uses the same number. The expression stays as it was: what precedes the selection, the insertion, and what follows the selection, measured together. I considered measuring the insertion and the remaining text separately, so that the message could say how much room is left, but that would give the rule a second formulation that could drift from the first. The total and the excess are what a user needs in order to shorten a paste.

The rule itself does not move. An empty insertion is still accepted without measuring, which keeps navigation and deletion keys working in a box that is already too long. Replacing a selection still counts the selection as gone. A replacement that shortens an overlong text but leaves it above the limit is still refused, as now, except that the message states how far over the result would be.

The input method path needs care with order. After refusing a commit, the handler still passes an event without a commit string to the base class, so that the composition is updated. That call may change the document, for instance by removing the selection, and so raise textChanged, which rewrites the line with the ordinary count. If the refusal were reported first, it could be overwritten at once. I therefore report it after the base call. The figure does not suffer, because bytesWith already leaves the selection out, so a selection removed in between gives the same total.

The refusal stays on the line until the text next changes. I prefer that to a timer, which would take the explanation away while the user is still reading it. Any accepted input, a deletion or an undo raises textChanged and brings the running count back. Since the count is always derived from toPlainText, text that is still being composed is not included, which matches the way the handler treats it.

For the highlight I need the place where the limit is crossed. limitPosition walks the text and adds up the bytes character by character, treating a surrogate pair as one character so that the highlight never begins in the middle of one. When the limit falls inside a two-byte character, that character counts as outside. With 99 ASCII letters followed by one Chinese character, the total is 101 and the highlight starts at position 99, covering the whole character. The walk only runs when the text is over the limit, so ordinary typing costs one call of gbkBytes for the line.

I draw the highlight with setExtraSelections rather than with a character format in the document. Extra selections are only painted: they do not enter the undo history, do not alter what toPlainText returns and do not raise textChanged, so updating them from the textChanged handler cannot loop. Once the text fits again they are cleared. White on red stays readable on both light and dark themes and also shows on spaces, which a changed text colour alone would not.

The line goes into the form grid in row 5, directly under the box in row 4, so the two read as one unit. Both over-limit messages appear in red and the ordinary count in the default colour. The label is filled during construction, so an empty box starts with "已用 0 字节，还可输入 100 字节" rather than a blank line. I keep the texts short so that the label does not force the dialog wider.

A test should pin down the line at 0, at exactly 100 and at 110 bytes, and check that at exactly 100 there is no extra selection and no excess. It should paste three letters onto 98 bytes and expect an unchanged text with the 101-byte message, then delete a character and expect the count again. It should set 99 letters and one Chinese character and expect the single extra selection to start at 99. A refused input method commit deserves its own case, since that is where the order of the two messages matters.

@@ -27,26 +27,34 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // A text box that holds at most maxBytes of GBK text. A keystroke, paste or drop that
-// would go beyond is refused whole: the text and the cursor stay as they were.
+// would go beyond is refused whole: the text and the cursor stay as they were. A label
+// beside the box tells the bytes used and left, and why an insertion was refused.
 class GbkLimitedEdit : public QPlainTextEdit {
 public:
     // maxBytes is compared with the GBK byte count of the whole text after the insertion, not with
-    // a count of characters.
-    explicit GbkLimitedEdit(int maxBytes) : m_maxBytes(maxBytes) {}
+    // a count of characters. status is written by the box and must live as long as it does.
+    GbkLimitedEdit(int maxBytes, QLabel *status) : m_maxBytes(maxBytes), m_status(status)
+    {
+        // Covers every change of the text: typing, deleting, undo and setPlainText.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showUsage(); });
+        showUsage();
+    }
 
 protected:
     // Only keys that insert text are measured: typedText gives an empty string for navigation,
     // deletion and paste keys, fits accepts empty text, so those keys always reach the base class.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!fits(typedText(event))) {
-            QApplication::beep();
+        const QString typed = typedText(event);
+        if (!fits(typed)) {
+            refuse(typed);
             // Accepting the refused key marks it as handled, so it is not passed on to the parent
             // widget.
             event->accept();
@@ -63,12 +71,13 @@
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
-        QApplication::beep();
         // The refused commit is replaced by an event with the same preedit and attributes but no
         // commit string, so the input method's composition is still brought up to date while
         // nothing is inserted.
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&withoutCommit);
+        // Told last: the base class may signal a text change, which shows the plain count again.
+        refuse(event->commitString());
     }
 
     void insertFromMimeData(const QMimeData *source) override
@@ -76,7 +85,7 @@
         // Data without text is passed on unmeasured and left to the base class; text is measured
         // whole, so a paste that does not fit inserts nothing at all, not a shortened part.
         if (source->hasText() && !fits(source->text())) {
-            QApplication::beep();
+            refuse(source->text());
             return;
         }
         QPlainTextEdit::insertFromMimeData(source);
@@ -103,19 +112,82 @@
     bool fits(const QString &inserted) const
     {
         // An empty insertion never makes the text longer.
-        if (inserted.isEmpty())
-            return true;
+        return inserted.isEmpty() || bytesWith(inserted) <= m_maxBytes;
+    }
+
+    // The GBK bytes of the text as it would stand: what precedes the selection, the insertion,
+    // then what follows it. For example, ten one-byte characters with two of them selected give
+    // 9 bytes once one such character is typed.
+    int bytesWith(const QString &inserted) const
+    {
         const QTextCursor cursor = textCursor();
         const QString text = toPlainText();
         const qsizetype start = cursor.selectionStart();
         const qsizetype end = cursor.selectionEnd();
-        // The text is rebuilt as it would stand: what precedes the selection, the insertion, then
-        // what follows it. For example, with a limit of 10 and a text of ten one-byte characters
-        // with two of them selected, typing one such character gives 9 bytes and is accepted.
-        return xz::gbkBytes(text.left(start) + inserted + text.mid(end)) <= m_maxBytes;
+        return xz::gbkBytes(text.left(start) + inserted + text.mid(end));
+    }
+
+    // Beeps and tells by how much the insertion goes beyond the limit. The message stays until the
+    // text next changes.
+    void refuse(const QString &inserted)
+    {
+        QApplication::beep();
+        const int bytes = bytesWith(inserted);
+        showStatus(QStringLiteral("未插入：插入后共 %1 字节，超出 %2 字节").arg(bytes).arg(bytes - m_maxBytes), true);
+    }
+
+    // The bytes used and left; for a text over the limit, the excess, with that part highlighted.
+    void showUsage()
+    {
+        const QString text = toPlainText();
+        const int bytes = xz::gbkBytes(text);
+        if (bytes > m_maxBytes) {
+            showStatus(QStringLiteral("已用 %1 字节，超出 %2 字节").arg(bytes).arg(bytes - m_maxBytes), true);
+            highlightFrom(limitPosition(text));
+            return;
+        }
+        showStatus(QStringLiteral("已用 %1 字节，还可输入 %2 字节").arg(bytes).arg(m_maxBytes - bytes), false);
+        setExtraSelections({});
+    }
+
+    void showStatus(const QString &message, bool overLimit)
+    {
+        m_status->setStyleSheet(overLimit ? QStringLiteral("color: red") : QString());
+        m_status->setText(message);
+    }
+
+    // The position of the first character that does not lie wholly within the limit.
+    qsizetype limitPosition(const QString &text) const
+    {
+        qsizetype position = 0;
+        int bytes = 0;
+        while (position < text.size()) {
+            // A surrogate pair is one character and is not split.
+            const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                              text.at(position + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            bytes += xz::gbkBytes(text.mid(position, length));
+            if (bytes > m_maxBytes)
+                break;
+            position += length;
+        }
+        return position;
+    }
+
+    // Extra selections are only painted: the text and its undo history are not touched.
+    void highlightFrom(qsizetype position)
+    {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(document());
+        excess.cursor.setPosition(int(position));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(Qt::red);
+        excess.format.setForeground(Qt::white);
+        setExtraSelections({excess});
     }
 
     int m_maxBytes;
+    QLabel *m_status;
 };
 
 }  // namespace
@@ -147,7 +219,9 @@
     EditAreaClass->setReadOnly(true);
     EditAddress = new QLineEdit;
     EditAddress->setReadOnly(true);
-    EditXZContent = new GbkLimitedEdit(xz::kContentBytes);
+    // The line under the content box; the box itself keeps it up to date.
+    auto *contentStatus = new QLabel;
+    EditXZContent = new GbkLimitedEdit(xz::kContentBytes, contentStatus);
     EditXZContent->setTabChangesFocus(true);
     EditXZContent->setMinimumHeight(90);
     // The three space boxes are read-only; a double-click on any of them is caught in eventFilter
@@ -173,6 +247,7 @@
     form->addWidget(EditAddress, 3, 1);
     form->addWidget(label("休整内容"), 4, 0, Qt::AlignTop);
     form->addWidget(EditXZContent, 4, 1);
+    form->addWidget(contentStatus, 5, 1);
     form->setColumnStretch(1, 1);
 
     cmdEnsure = new QPushButton(QStringLiteral("保存(&S)"));
